The run request test only covers media disappearing once a filter starts dropping it. It should also check that, when the filter lets the media through again, another run request offers it to the consumer without a new report, so that a pipeline that forgets filtered media is caught.

The test reports one media, "Song", then makes the filter drop it, calls request_run() and waits until the last entry in offered is 0. It ends there. That proves a requested run applies the filter's new answer, but only in the direction of removal. A pipeline that discarded the dropped media from its stored state would pass just as well. pipeline.h describes request_run() as a new run over the current media, and a filter's verdict should not change what is current.

The natural place for the missing half is the same test, because it already has the dropped state that the return must start from. I set drop back to false under drop_mutex, call request_run() again, wait for the filter's third call and then wait until the last offer holds one candidate. A separate test would have to repeat the whole set-up. Both waits inspect offered under offered_mutex and differ only in the expected count, so I move that check into a small local lambda, last_offer_is, which takes the count.

With the present lines, the last sizes recorded in offered go from 1 for the reported "Song" to 0 after the drop, and the test stops. With the new lines a third run follows and the last size has to become 1 again, although h.report() is not called a second time. If the media were lost on being dropped, the filter would have no element to look at, and the wait for its third call would run out.

The order of the waits matters. The wait for 1 means something only after 0 has been seen, since otherwise the entry from the first run could satisfy it. I therefore turn the check for 0 into an ASSERT_TRUE, which stops the test at that point if the media never goes away. I check only what the consumer is offered, not whether it is handed the element a second time, because that probably depends on the pipeline's change history, which is a separate question.

@@ -29,6 +29,11 @@
         std::lock_guard lock(offered_mutex);
         offered.push_back(selectors.size());
     };
+    // Whether the consumer's latest choice was among `count` candidates.
+    const auto last_offer_is = [&](std::size_t count) {
+        std::lock_guard lock(offered_mutex);
+        return !offered.empty() && offered.back() == count;
+    };
     h.use_comparators();
     h.pipeline->request_run(); // inactive: nothing happens, now or later
     h.start();
@@ -44,10 +49,16 @@
     h.pipeline->request_run();
     ASSERT_TRUE(filter->state.calls.wait_for(2));
     // The consumer learns that its media went away, without any new report.
-    EXPECT_TRUE(test::wait_until([&] {
-        std::lock_guard lock(offered_mutex);
-        return !offered.empty() && offered.back() == 0;
-    }));
+    ASSERT_TRUE(test::wait_until([&] { return last_offer_is(0); }));
+
+    {
+        std::lock_guard lock(drop_mutex);
+        drop = false;
+    }
+    h.pipeline->request_run();
+    ASSERT_TRUE(filter->state.calls.wait_for(3));
+    // Dropped media stays current: it is offered again, still without any new report.
+    EXPECT_TRUE(test::wait_until([&] { return last_offer_is(1); }));
 }
 
 TEST(PipelineRequests, ViewRequestsHandTheCurrentMediaAndSourcesAgain) {
